When a till or fenmar run of the planted day fails to start, the exception says little more than "the agreement was not up" or "the sale screen did not open". The run object is gone by then, and so are the messages its clerk was shown, which usually name the cause. These failures, a missing clerk 1 and a modal window that stays open should say how far things had got and quote the latest messages. A failing test then explains itself without a debugger. The present wording should stay at the start of each text, and what counts as a failure should not change.

The clerk keeps every prompt it is shown: `ShowMessageBox` begins by pushing `request.prompt` onto `messages`. This lets a test say what a step was told. It works as long as the test holds the object that owns the clerk, and a failed start is exactly the case where it does not.

`DayRun` and `FenmarRun` do their starting in their constructors, and the clerk is a member of each. When a constructor throws, the members already built are destroyed and the caller never gets an object. The exception text is therefore all that survives, and today that text is a fixed string. The prompts that probably explain the failure are destroyed while the exception is on its way out.

The fixed strings are also coarse. "the sale screen did not open" covers three conditions: `sale_screen()` is null, the screen exists but is not loaded, or the screen is loaded but `databases_open()` is false. In the third case the text is misleading, because the screen did open. "the agreement was not up" does not say whether the splash was still in the way or whether no form had been made at all.

A concrete case is a second copy on the same data directory. `TillProgram::Start` then shows "Aplication is already running...." and no form. Under the present lines the reader gets only "the agreement was not up". Under the new lines, assuming no form object is made on that path, the text is: the agreement was not up (splash not made, agreement not made, sale screen not made, databases not open; messages shown: "Aplication is already running...."). The last part answers the question at once.

`RunModal` has the same weakness in a smaller form. Its single throw covers two different mistakes: `modal_work` is not set, or it is set and has run five times without closing the window. For a form called Reports, both give "the window Reports stayed open" today. With the new lines and no messages so far, the first gives "the window Reports stayed open (no work set for it; no message shown)". The second says "still up after 5 rounds of its work" in the brackets instead. The first mistake is mended by setting an action and the second by correcting one, so it pays to tell them apart.

I considered letting the caller read the messages after the failure, for example by moving the start out of the constructor or by having the clerk passed in. Either would change the declarations of the run classes and every place that makes a run. Putting the facts into the exception text needs no change in any caller, since the type stays `std::runtime_error`. A small exception class with a messages field would also have to be declared for callers before it was of use to them, and a person reading a failed test needs only the text.

I also considered catching everything in the constructors and adding the messages to whatever passes through. I decide against it: an exception thrown by the program itself, such as a `DbError`, has its own type and text, and rethrowing it as a `std::runtime_error` would lose the type. So only the failures this code raises itself gain detail. If a modal window stays open during a start, `RunModal` already puts the messages into its own text, so that path is covered without a catch.

The work falls into a few helpers in an unnamed namespace. `FormState` turns a form pointer into "not made", "not loaded" or "loaded". `TillState` joins the splash, the agreement, the sale screen and the databases, and adds a remark when `end_requested` is set, because that also explains missing forms. `Told` renders the messages, and `Fail` puts the parts together and throws. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. The text is fully built before the throw, so it holds copies and does not depend on the clerk that is about to be destroyed.

`FormState` takes a `const forms::Form*`, so it relies on the till's three forms and fenmar's window deriving publicly from `forms::Form`. That is how forms are meant to be written in this program, and `IsLoaded` is already called on the sale screen and on fenmar's window. The agreement's class is the one I rely on without such a call in these lines, so the build has to confirm it.

The number of messages needs a bound. A start shows few, but `RunModal` can also throw late in a run, when the clerk may have collected many. I quote the last five and count the earlier ones: with six messages the text reads "messages shown: 1 earlier, then" followed by five quoted prompts. The latest messages are the ones closest to the failure. With none, the text says "no message shown", which is useful too, because it tells the reader not to look for a refused dialog.

Prompts written in the style of `MsgBox` may contain line breaks, and these would tear the exception text apart in a test report. `OneLine` turns a run of breaks into one space and drops breaks at the start, so "Till locked\r\nCall the manager" is quoted as "Till locked Call the manager". The stored messages are left alone, so a test that compares them sees the same strings as before.

In `LogOnClerk1` the present text is just "no clerk 1". The useful extra fact is whether the table is empty or merely lacks that clerk, so I add `RecordCount()`. An empty table points to a world that was not built properly, while a filled one points to the clerk rows themselves. `RecordCount` counts the rows at the moment of the call, so it does not matter where the failed search leaves the record set.

The conditions must stay exactly as they are. `RunModal` still throws at once without an action, and otherwise when `tries` reaches 5, after five calls of `modal_work`. Each text still begins with today's wording, so a check on that beginning holds, although a comparison with the whole text would not. A test should pin down three things: a second `DayRun` on a directory in use names the running copy in its exception, a modal window without an action is told apart from one whose action does not close it, and a sixth message pushes the first out of the quotation but into the count.

@@ -1,6 +1,9 @@
 #include "tests/planted/day_world.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/clerk_passwords.h"
 #include "app/clerk_rights.h"
@@ -15,6 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often the clerk works one modal window before giving it up.
+constexpr int kModalTries = 5;
+
+// How many of the clerk's messages, the latest ones, a failure quotes.
+constexpr std::size_t kMessagesQuoted = 5;
+
+// A message on one line: each run of line breaks becomes a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the clerk was told so far: the latest messages, the earlier counted.
+std::string Told(const Clerk& clerk) {
+  const std::size_t count = clerk.messages.size();
+  if (count == 0) return "no message shown";
+  const std::size_t first = count > kMessagesQuoted ? count - kMessagesQuoted : 0;
+  std::string text = "messages shown: ";
+  if (first > 0) text += std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + OneLine(clerk.messages[i]) + "\"";
+  }
+  return text;
+}
+
+std::string FormState(const std::string& name, const forms::Form* form) {
+  if (form == nullptr) return name + " not made";
+  return name + (form->IsLoaded() ? " loaded" : " not loaded");
+}
+
+// How far the till's start has got.
+std::string TillState(const TillProgram& program, const Till& till) {
+  std::string state = FormState("splash", program.splash()) + ", " + FormState("agreement", program.agreement()) +
+                      ", " + FormState("sale screen", program.sale_screen());
+  state += till.databases_open() ? ", databases open" : ", databases not open";
+  if (till.end_requested) state += ", the program asked to end";
+  return state;
+}
+
+// A run that fails in its constructor takes its clerk with it, so the text
+// carries all a test will learn: what failed, how things stood, what was told.
+[[noreturn]] void Fail(const std::string& what, const std::string& state, const Clerk& clerk) {
+  throw std::runtime_error(what + " (" + state + "; " + Told(clerk) + ")");
+}
+
+}  // namespace
+
 int Clerk::ShowMessageBox(const forms::MessageBoxRequest& request) {
   messages.push_back(request.prompt);
   for (const int answer : {forms::vbYes, forms::vbOK}) {
@@ -35,7 +95,11 @@
   for (int tries = 0; form.IsShownModal(); ++tries) {
     form.App().DoEvents();
     if (!form.IsShownModal()) break;
-    if (!modal_work || tries == 5) throw std::runtime_error("the window " + form.Name() + " stayed open");
+    const std::string stayed_open = "the window " + form.Name() + " stayed open";
+    if (!modal_work) Fail(stayed_open, "no work set for it", *this);
+    if (tries == kModalTries) {
+      Fail(stayed_open, "still up after " + std::to_string(kModalTries) + " rounds of its work", *this);
+    }
     modal_work(form);
   }
 }
@@ -49,17 +113,20 @@
     forms::FireTimer(splash->Timer10);
     app.DoEvents();
   }
-  if (!program_->AcceptAgreement()) throw std::runtime_error("the agreement was not up");
+  if (!program_->AcceptAgreement()) Fail("the agreement was not up", TillState(*program_, *till_), clerk);
   app.DoEvents();
   if (program_->sale_screen() == nullptr || !program_->sale_screen()->IsLoaded() || !till_->databases_open()) {
-    throw std::runtime_error("the sale screen did not open");
+    Fail("the sale screen did not open", TillState(*program_, *till_), clerk);
   }
   LogOnClerk1();
 }
 
 void DayRun::LogOnClerk1() {
   db::Recordset clerks = OpenClerkTable(till_->media());
-  if (!FindClerkRow(clerks, 1)) throw std::runtime_error("no clerk 1");
+  if (!FindClerkRow(clerks, 1)) {
+    const std::string rows = "rows in the clerk table: " + std::to_string(clerks.RecordCount());
+    Fail("no clerk 1", rows + ", " + TillState(*program_, *till_), clerk);
+  }
   CopyClerkRights(clerks, till_->state);
   till_->state.clerk_logged_on = true;
   till_->state.clerk_number = 1;
@@ -71,7 +138,9 @@
   program_.emplace(app, *maintenance_);
   program_->Start();
   app.DoEvents();
-  if (program_->window() == nullptr || !program_->window()->IsLoaded()) throw std::runtime_error("fenmar did not open");
+  if (program_->window() == nullptr || !program_->window()->IsLoaded()) {
+    Fail("fenmar did not open", FormState("window", program_->window()), clerk);
+  }
 }
 
 basic::TestClock DayClock() { return basic::TestClock(basic::DateTime(2026, 3, 5, 14, 32, 5)); }
